When a text is added to a language that has no usable first entry, such as a freshly created empty one, the new entry is written with no line break or indentation of its own. In an otherwise neatly laid out config.xml it ends up glued to the language's tags, whereas entries copied from an existing one take over its layout. People read and edit this file by hand, so an entry made from nothing should also start its own line, one level deeper than its language. A language that does not start its own line should get its entries as it does today.

AppendEntry has two ways of producing an entry. When the first entry is sound, it copies that entry and also copies the white space in front of it, so the new entry gets the same line break and indentation. Otherwise it creates the element from kEntryName, kKeyName and kTextName and puts it after the last element, or at the end of the language. That second branch adds no white space at all. The cause is simply that it has no entry to imitate, and nothing else in the function supplies a layout.

Take a section that starts its line with two spaces and a language below it that starts its line with four and has no content. Adding the key OK with the text Ja now gives the opening language tag, the whole entry and the closing language tag on a single line. If the language instead contains just a line break and four spaces, the entry lands after that white space, level with its own parent, and the closing tag follows on the same line. With the new code both inputs give the same result: the entry starts a line with six spaces, and the closing tag starts its own line with four.

The depth has to come from the document, because a fixed indentation would be wrong for files that use tabs or another width. The language's own line start is the nearest reliable source, and comparing it with the line start of its parent gives the width of one level. So EntryLineStart takes the language's line start and appends whatever the language has beyond its parent. I considered borrowing the white space from an entry in a neighbouring language, but that needs a search and still fails when no other language has entries.

Several layouts need a defined answer. A parent with no line break before it, which is the normal situation for a root element, counts as standing at column zero. If the language is not indented further than its parent, the extra level is empty and the entry lines up with the language. If the two indentations do not share a prefix, for instance tabs against spaces, I cannot derive a level, so the entry again uses the language's own line start. When several blank lines precede the language, only the part from the last line break counts, so those blank lines are not repeated inside it.

A language that shares its line with something else gives an empty line start, and MakeEntry then returns before it touches any white space. The element is created in the same position as today, so a document written on one line stays on one line. The same happens if the white space was dropped when the document was loaded, although the callers probably keep it.

Inside the language, existing white space needs care. If blank text already stands directly before the new entry, I give that node the new indentation, since a second text node beside it would add the two together. If an unsound element or a comment stands there, a new text node is inserted. The closing tag gets its own line break only when nothing follows the entry, because otherwise white space or a comment after the last element already sits there.

The test for blank text now serves both the copying branch and the new helpers, so it becomes IsBlankText with exactly the condition the copying branch uses. That branch otherwise keeps its behaviour. Key and text stay side by side within a made entry, and their order still matters because PartsOf goes by position. No element is removed, so Entry handles that the store keeps in its index stay valid.

Tests should compare the serialised text without reformatting, since reading the entry back succeeds with or without the white space. Useful cases are an empty language, one holding just white space, one holding just a comment, and one whose first entry lacks its second child. A tab-indented document and a single-line document should be pinned too, the latter with its present output. Appending a second entry is also worth checking, because it copies the first one and should therefore line up with it.

@@ -17,6 +17,55 @@
 constexpr const char* kEntryName = "Message";
 constexpr const char* kKeyName = "Cle";
 constexpr const char* kTextName = "Texte";
+
+bool IsBlankText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata && TrimBlanks(node.value()).empty();
+}
+
+// The line break and indentation right before `node`; empty when it does not start its line.
+std::string LineStart(pugi::xml_node node) {
+    const pugi::xml_node before = node.previous_sibling();
+    const std::string_view blanks = IsBlankText(before) ? before.value() : "";
+    const auto lineBreak = blanks.rfind('\n');
+    return lineBreak == std::string_view::npos ? std::string()
+                                               : std::string(blanks.substr(lineBreak));
+}
+
+// The line start of an entry one level below `language`; empty when the language has none itself.
+std::string EntryLineStart(pugi::xml_node language) {
+    const std::string own = LineStart(language);
+    std::string outer = LineStart(language.parent());
+    if (outer.empty()) {
+        // The root has no line break before it and stands at column zero.
+        outer = "\n";
+    }
+    // What the language is indented beyond its parent is one level.
+    const bool deeper = own.compare(0, outer.size(), outer) == 0;
+    return deeper ? own + own.substr(outer.size()) : own;
+}
+
+// Adds an entry with empty key and text after `last`, or at the end when `last` is null.
+pugi::xml_node MakeEntry(pugi::xml_node language, pugi::xml_node last) {
+    pugi::xml_node added = last ? language.insert_child_after(kEntryName, last)
+                                : language.append_child(kEntryName);
+    // Key before text, since PartsOf tells them apart by position.
+    added.append_child(kKeyName);
+    added.append_child(kTextName);
+    const std::string lineStart = EntryLineStart(language);
+    if (lineStart.empty()) {
+        return added;
+    }
+    pugi::xml_node indent = added.previous_sibling();
+    if (!IsBlankText(indent)) {
+        indent = language.insert_child_before(pugi::node_pcdata, added);
+    }
+    indent.set_value(lineStart.c_str());
+    if (!added.next_sibling()) {
+        // Puts the closing tag of the language on its own line.
+        language.append_child(pugi::node_pcdata).set_value(LineStart(language).c_str());
+    }
+    return added;
+}
 
 // May return `node` itself; comments and text are passed over, and a null node gives a null node.
 pugi::xml_node NextElement(pugi::xml_node node) {
@@ -95,7 +144,8 @@
 }
 
 // Does not look for an existing entry: with a duplicate key, FindEntry goes on returning the
-// earlier one.
+// earlier one. An entry that is not a copy is indented one level below the language, provided the
+// language starts its own line.
 void AppendEntry(pugi::xml_node language, const std::string& key, const std::string& text) {
     const pugi::xml_node first = FirstElement(language);
     const pugi::xml_node last = LastElement(language);
@@ -105,18 +155,14 @@
         const pugi::xml_node indent = first.previous_sibling();
         // White space before the first entry is copied too, so the new entry gets the same line
         // break and indentation.
-        if (indent.type() == pugi::node_pcdata && TrimBlanks(indent.value()).empty()) {
+        if (IsBlankText(indent)) {
             anchor = language.insert_copy_after(indent, last);
         }
         // Copying the first entry keeps its element names and attributes; key and text are
         // replaced below.
         added = language.insert_copy_after(first, anchor);
     } else {
-        added = last ? language.insert_child_after(kEntryName, last)
-                     : language.append_child(kEntryName);
-        // Key before text, since PartsOf tells them apart by position.
-        added.append_child(kKeyName);
-        added.append_child(kTextName);
+        added = MakeEntry(language, last);
     }
     const Entry entry = PartsOf(added);
     SetElementText(entry.key, key);
